The tests for form submission, commerce and procedure actions do not fully check how many requests a call makes. When the core rejects an argument, most of them check only the message. The form test looks for a stray request under one of its two rejected ids. Outside the reload case, nothing shows what a failed service answer leads to. Please check that rejected arguments send no request at all. Also check that a failed request is sent once, causes no event, and goes out unchanged when the caller repeats the call. An unnoticed second submission could act twice on a customer's order.

These tests cover operations that change things on the service: a form submission, a step of a procedure, a proposal to cancel an order and its confirmation. For such calls, the number of requests matters as much as the result. I want the tests to settle three counts: none when the core refuses the arguments, one when the service fails the request, and one more when the caller repeats the call.

The first gap is in the refusals. The order list, proposal and procedure tests take the error from `expectVelmoraError` and compare its message, then stop. If the core sent the request first and validated afterwards, or validated while a request was already on its way, the message would be the same and these checks would still pass.

The form test tries to do better, but its check is narrower than its comment. It says that neither rejected call reached the service, then asks for POST requests whose path begins with `/forms/req_3`. One of the two rejected ids is `req 3`, with a space. Neither a raw space nor a percent-encoded one matches the underscore in that prefix, so a request for that id would go unnoticed.

The values make this concrete. Suppose the core wrongly sent the call for `req 3` and then threw "Conversation form request id is invalid." Under the present lines the message matches, the lookup for `/forms/req_3` is empty, and the test passes. If the total number of recorded requests is compared before and after the call, that total rises by one and the test fails, whatever path the request took.

So I put that comparison into a fixture helper, `expectRefusedUnsent`. It takes the operation and the expected message, records `h.service.requests().size()`, runs the operation through `expectVelmoraError`, and then compares both the message and the count. Using the total instead of a path prefix is deliberate: a prefix finds only the mistakes I thought of, and it would have to be spelled out again for each operation.

I compare with the count taken beforehand and do not require an empty record. The refusals come at the end of tests that have already made good calls; in the order list test, for example, the loop's last iteration leaves its own request recorded. Clearing the record before each refusal would also work, but it adds a step that is easy to forget, and the difference says exactly what is meant. The old lookup for `req_3` is then redundant, because an unchanged total rules out that request as well.

The second gap is failure. The reload test injects a 503 into the message read after a procedure action that succeeded, and checks that the action was posted once. Its neighbours do not cover a 503 on the action itself, so I add that case. The fault is scoped to one POST on `/procedure-actions`, and the call must raise `conversationStale` with status 503. The record must then hold exactly one request in total, which excludes both an automatic repeat and a reload of the conversation.

I also want no event in that case. The client's public header says that these operations emit no events of their own, and a procedure action's loading events come from the reload. If the action fails, there is no reload to announce. The new test subscribes, takes the initial loading state, lets the call fail, and waits 100 milliseconds for silence, the same wait that the answer for another session already uses.

After the failure the test makes the same call again and expects success. A caller can only repeat safely if the repeat carries the same idempotency key and body, so I compare the failed request with the repeated one. That comparison lives in a second helper, `expectSameRequest`, which checks method, path, query, body and the idempotency key header. For the reads and the form the key should be absent both times, and comparing two empty optionals covers that without a special case.

The remaining operations share one pattern, so one table covers them: form, order list, single order, proposal, confirmation and proposal status. For each entry the test clears the record, injects a single 503 for any method under the session's path, and expects the error with one request recorded. It then runs the entry again and expects exactly two requests that are equal. Separate tests would repeat that body six times and make it easier to forget an operation.

The confirmation entry shows the effect. The first call, with the key `confirm-key-0123456789`, gets the injected 503, and the count must be 1. If the core retried by itself, the fault would already be used up, the retry would probably succeed, and `expectVelmoraError` would report that nothing was thrown. The second call brings the count to 2, and both requests must have the same path, the same body and the same key.

The table needs a real proposal id for the confirmation and status entries, so the test creates a proposal first. The proposal entry then reuses `kKey` with the same input. That is a faithful repeat, and it should be accepted whether the fake service replays the stored answer or creates another proposal. Procedure actions stay out of the table because a successful one is followed by a reload, so both the total of two and the silence on the event stream would be wrong for it.

I considered cutting the connection instead of answering 503, since a lost acknowledgement is the most realistic reason to repeat a call. I decided against it because the HTTP library may itself resend on a reused connection that closes early, and the test would then measure the library as much as the core. An answered 503 gives a definite error and a stable count. The event check for the table comes once after the loop: the stream buffers without limit, so an event from any entry would still be waiting there.

Nothing here needs a change in the core or the harness. Every refusal keeps its exact message, so no existing check becomes weaker, and the comment at the top of the tests should mention the request counts. In a loop the failure output must say which entry went wrong, so I use `SCOPED_TRACE` with the entry's name there and with the message in the refusal helper.

@@ -4,8 +4,10 @@
  * fixture creates a session on the service, restores it in the core and clears the recorded
  * requests, so each onlyRequest count reflects only the test's own call. The tests check the
  * argument-validation messages and which requests carry an idempotency key header. They also check
- * the order of query parameters and whether a message reload follows an operation. One test has no
- * session at all, to show that the session check comes before any argument check.
+ * the order of query parameters and whether a message reload follows an operation. Arguments that
+ * the core refuses must leave the service without a request, and a failed request must not be sent
+ * again unless the caller repeats the call. One test has no session at all, to show that the
+ * session check comes before any argument check.
  */
 #include "client_harness.hpp"
 
@@ -58,6 +60,28 @@
         auto requests = h.service.requests(method, sessionPrefix() + path);
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? tools::RecordedRequest{} : requests.back();
+    }
+
+    // Runs an operation whose arguments the core must refuse by itself. The count covers every
+    // request, whatever its path, and is compared with the one before because the test may have
+    // made good calls already.
+    void expectRefusedUnsent(const std::function<void()>& operation, const char* message) {
+        SCOPED_TRACE(message);
+        const auto before = h.service.requests().size();
+        const auto error = expectVelmoraError(operation);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(h.service.requests().size(), before);
+    }
+    // A repeated call must send what the failed one sent, including its idempotency key or the
+    // absence of one.
+    static void expectSameRequest(const tools::RecordedRequest& first,
+                                  const tools::RecordedRequest& second) {
+        EXPECT_EQ(first.method, second.method);
+        EXPECT_EQ(first.path, second.path);
+        EXPECT_EQ(first.query, second.query);
+        EXPECT_EQ(first.bodyText(), second.bodyText());
+        EXPECT_EQ(first.header("x-velmora-idempotency-key"),
+                  second.header("x-velmora-idempotency-key"));
     }
 
     ClientHarness h;
@@ -115,14 +139,11 @@
 
     // Adding f100 makes 101 fields, which is refused; the tested limit lies between 100 and 101.
     values.emplace("f100", 1);
-    auto error = expectVelmoraError(
-        [&] { h.run(call<"submitConversationForm">(*h.core, "req_3", values)); });
-    EXPECT_EQ(error.message(), "Conversation form values are invalid.");
-    error = expectVelmoraError(
-        [&] { h.run(call<"submitConversationForm">(*h.core, "req 3", JSONValue::Object{})); });
-    EXPECT_EQ(error.message(), "Conversation form request id is invalid.");
-    // Neither rejected call reached the service.
-    EXPECT_TRUE(h.service.requests("POST", sessionPrefix() + "/forms/req_3").empty());
+    expectRefusedUnsent([&] { h.run(call<"submitConversationForm">(*h.core, "req_3", values)); },
+                        "Conversation form values are invalid.");
+    expectRefusedUnsent(
+        [&] { h.run(call<"submitConversationForm">(*h.core, "req 3", JSONValue::Object{})); },
+        "Conversation form request id is invalid.");
 }
 
 // The query always starts with integration, then cursor, then store, and leaves out absent values.
@@ -144,14 +165,12 @@
     }
     // An empty cursor is refused, unlike an absent one, and a store reference with a slash is
     // refused.
-    auto error =
-        expectVelmoraError([&] { h.run(call<"listCommerceOrders">(*h.core, "", std::nullopt)); });
-    EXPECT_EQ(error.message(), "Commerce order cursor is invalid.");
-    error =
-        expectVelmoraError([&] { h.run(call<"listCommerceOrders">(*h.core, "c", "no/store")); });
-    EXPECT_EQ(error.message(), "Commerce store reference is invalid.");
-    error = expectVelmoraError([&] { h.run(call<"loadCommerceOrder">(*h.core, "")); });
-    EXPECT_EQ(error.message(), "Order reference is invalid.");
+    expectRefusedUnsent([&] { h.run(call<"listCommerceOrders">(*h.core, "", std::nullopt)); },
+                        "Commerce order cursor is invalid.");
+    expectRefusedUnsent([&] { h.run(call<"listCommerceOrders">(*h.core, "c", "no/store")); },
+                        "Commerce store reference is invalid.");
+    expectRefusedUnsent([&] { h.run(call<"loadCommerceOrder">(*h.core, "")); },
+                        "Order reference is invalid.");
 }
 
 TEST_F(RichOperationsTest, CommerceProposalsCarryTheCallersIdempotencyKey) {
@@ -189,16 +208,14 @@
     EXPECT_FALSE(status[0].header("x-velmora-idempotency-key"));
 
     // The key is checked after the input passed its own check.
-    auto error = expectVelmoraError(
-        [&] { h.run(call<"createCommerceProposal">(*h.core, cancelOrder(), "fifteen-chars-x")); });
-    EXPECT_EQ(error.message(), "Idempotency key is invalid.");
-    error = expectVelmoraError([&] {
-        h.run(call<"createCommerceProposal">(*h.core, cancelOrder(""), "fifteen-chars-x"));
-    });
-    EXPECT_EQ(error.message(), "Commerce proposal input is invalid.");
-    error =
-        expectVelmoraError([&] { h.run(call<"confirmCommerceProposal">(*h.core, "p/1", kKey)); });
-    EXPECT_EQ(error.message(), "Commerce proposal id is invalid.");
+    expectRefusedUnsent(
+        [&] { h.run(call<"createCommerceProposal">(*h.core, cancelOrder(), "fifteen-chars-x")); },
+        "Idempotency key is invalid.");
+    expectRefusedUnsent(
+        [&] { h.run(call<"createCommerceProposal">(*h.core, cancelOrder(""), "fifteen-chars-x")); },
+        "Commerce proposal input is invalid.");
+    expectRefusedUnsent([&] { h.run(call<"confirmCommerceProposal">(*h.core, "p/1", kKey)); },
+                        "Commerce proposal id is invalid.");
 }
 
 // A successful procedure action is followed by a reload of the conversation: loading-messages,
@@ -216,6 +233,27 @@
     EXPECT_EQ(describe(ClientHarness::nextEvent(events)), "loading(idle)");
 }
 
+// A failed action is followed by no second attempt, no reload and no event. Only the caller's own
+// repeat sends it again, under the same key.
+TEST_F(RichOperationsTest, ProcedureActionThatFailsIsSentAgainOnlyByTheCaller) {
+    h.service.failNext(503, "conversation_stale", std::nullopt,
+                       FaultScope{"POST", sessionPrefix() + "/procedure-actions", 1});
+    auto events = h.subscribe();
+    ClientHarness::nextEvent(events); // the current loading state
+    const auto error = expectVelmoraError(
+        [&] { h.run(call<"performProcedureAction">(*h.core, startProcedure())); });
+    EXPECT_EQ(error.code(), VelmoraErrorCode::conversationStale);
+    EXPECT_EQ(error.status(), 503);
+    const auto failed = onlyRequest("POST", "/procedure-actions");
+    EXPECT_EQ(h.service.requests().size(), 1u);
+    EXPECT_FALSE(ClientHarness::hasEventWithin(events, std::chrono::milliseconds(100)));
+
+    h.service.clearRequests();
+    const auto result = h.run(call<"performProcedureAction">(*h.core, startProcedure()));
+    EXPECT_EQ(result, (VelmoraProcedureActionResult{true, session.sessionId}));
+    expectSameRequest(failed, onlyRequest("POST", "/procedure-actions"));
+}
+
 TEST_F(RichOperationsTest, ProcedureActionThatSucceedsWhileTheReloadFailsThrowsTheReloadsError) {
     // The action POST succeeds and only the reload's message read fails; the call raises the
     // reload's code and status, and the POST was sent once.
@@ -230,8 +268,8 @@
     auto invalid = startProcedure();
     // Setting runId on this start action makes the input fail validation.
     invalid.runId = "wr_1";
-    error = expectVelmoraError([&] { h.run(call<"performProcedureAction">(*h.core, invalid)); });
-    EXPECT_EQ(error.message(), "Procedure action input is invalid.");
+    expectRefusedUnsent([&] { h.run(call<"performProcedureAction">(*h.core, invalid)); },
+                        "Procedure action input is invalid.");
 }
 
 // An acceptance that names another session is not this conversation's: the call fails, and the
@@ -253,5 +291,46 @@
     EXPECT_FALSE(ClientHarness::hasEventWithin(events, std::chrono::milliseconds(100)));
 }
 
+// Procedure actions have their own test above, because a successful one also reloads the
+// conversation.
+TEST_F(RichOperationsTest, FormAndCommerceCallsSendOneRequestWhetherTheyFailOrSucceed) {
+    const auto proposal = h.run(call<"createCommerceProposal">(*h.core, cancelOrder(), kKey));
+    const std::string proposalId = *proposal.ifObject()->at("proposalId").ifString();
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"form",
+         [&] { h.run(call<"submitConversationForm">(*h.core, "req_1", JSONValue::Object{})); }},
+        {"orders",
+         [&] { h.run(call<"listCommerceOrders">(*h.core, std::nullopt, std::nullopt)); }},
+        {"order", [&] { h.run(call<"loadCommerceOrder">(*h.core, "1001")); }},
+        {"proposal",
+         [&] { h.run(call<"createCommerceProposal">(*h.core, cancelOrder(), kKey)); }},
+        {"confirm",
+         [&] {
+             h.run(call<"confirmCommerceProposal">(*h.core, proposalId, "confirm-key-0123456789"));
+         }},
+        {"status", [&] { h.run(call<"commerceProposalStatus">(*h.core, proposalId)); }},
+    };
+    auto events = h.subscribe();
+    ClientHarness::nextEvent(events); // the current loading state
+    for (const auto& [name, operation] : calls) {
+        SCOPED_TRACE(name);
+        h.service.clearRequests();
+        h.service.failNext(503, "conversation_stale", std::nullopt,
+                           FaultScope{std::nullopt, sessionPrefix() + "/", 1});
+        const auto error = expectVelmoraError(operation);
+        EXPECT_EQ(error.code(), VelmoraErrorCode::conversationStale);
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(h.service.requests().size(), 1u);
+
+        // The fault is used up, so the caller's repeat succeeds.
+        operation();
+        const auto sent = h.service.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        expectSameRequest(sent[0], sent[1]);
+    }
+    // The stream buffers, so an event from any of the calls would still be waiting here.
+    EXPECT_FALSE(ClientHarness::hasEventWithin(events, std::chrono::milliseconds(100)));
+}
+
 } // namespace
 } // namespace velmora::testing
